Printing the courtesy copy of an electronic invoice can go wrong because of what the invoice register holds. If the register exists but cannot be read, the office is told that no electronic invoice was written for the receipt, which may be false and invites a second invoice. If the receipt's latest register line is a credit note, that document is taken in place of the invoice. An unreadable register should be reported with the same error that emission gives, and the copy should always be of the receipt's latest invoice.

StampaCopiaCortesia reads the register into reg and then looks for the line of the receipt. It calls ReadRegister as a bare statement, so the bool that the function returns is lost. ReadRegister treats a missing file as an empty register, which means that false is kept for a file that is there and cannot be read. In that case reg probably stays empty, the loop finds nothing, last stays null, and the office gets the warning that begins "Attenzione: per questa ricevuta non è stata scritta alcuna fattura".

That warning is a statement about the receipt, and the program has no basis for it when the read has failed. It is also a harmful mistake, because someone who believes it may well emit the invoice again. Emit already makes the distinction: for InvoicePlan::Failure::Register it shows an Error saying that FatturaPA/registro.csv cannot be read, and stops. The courtesy copy should say the same thing in the same situation.

The second fault is in the condition of the loop. It compares only e.year and e.position and keeps the last match. The register also holds credit notes, marked TD04 in tipo, and position is the receipt's position in its archive, so a credit note that cancels a receipt's invoice probably carries the same year and position as that invoice. Being written later, it is the line that wins. The comment beside the loop promises the most recent invoice, and so does the declaration of the function, but the condition never asks whether the line is an invoice.

Take a receipt at position 12 of 2026 with two lines, first a TD01 line and then a TD04 line. Today last ends on the TD04 line, so the copy is prepared from the credit note's file. With IsCreditNote in the condition, last stays on the TD01 line. If a further TD01 line follows for the same receipt, both conditions choose that newest line, so the rule for a receipt invoiced again is unaffected. For the other fault, take the same receipt with a register that ReadRegister refuses: today the result is the "non è stata scritta" warning and false, and afterwards it is the register error and false.

For the message I want one text in one place, so I move the wording out of the Register case of Emit into RegisterReadError and use it from both callers. InvoiceFiles.h does declare RegisterUnreadable, but it is described as the failure of a batch and expects the reader's reason. Its wording probably speaks about an emission that stopped, which would be odd for someone who only asked for a print. Emit keeps its exact text, since the two adjacent literals simply become one.

The search becomes LastInvoiceOf, which takes the register, the year and the position. This keeps the rule about which line counts as the receipt's invoice next to its explanation, and leaves StampaCopiaCortesia with two plain steps: read the register or stop, then find the invoice or stop. The function returns a pointer into the vector it is given. That is safe here because reg is a local of StampaCopiaCortesia, outlives the pointer and is not modified after the search.

Some edge cases need to stay as they are. A missing register is still an empty one for ReadRegister, so a school that has never emitted anything still gets the warning, which is true for it. Lines written before tipo had its column read as invoices with an unknown stamp, and IsCreditNote is true only for TD04, so they still count as invoices. A receipt whose invoice has been cancelled still gets a copy of that invoice, because the function promises the invoice last written and makes no judgement about its state. If the register had only a credit note for a receipt, the warning would appear, and its text would still be accurate.

Tests should pin down both faults. One should make the register unreadable, for instance by putting a folder at its path, if ReadRegister reports that as a failure, and expect an Error with the register text, a false result and no print. Another should register an invoice followed by a credit note for the same receipt and expect the printed copy to come from the invoice's file. A third, with no register at all, should still expect the existing warning. The comment at the top of the file speaks of the latest register entry, so it has to change to say what is now chosen.

@@ -5,7 +5,8 @@
  * payer data through TfrmDatiCliente. It writes the files with WriteInvoices and reports
  * everything in one message. The single flag changes the re-invoice question, makes a cancelled
  * payer dialog stop the whole call, and enables the courtesy-copy offer. StampaCopiaCortesia finds
- * the latest register entry for a receipt and prints a copy prepared from that invoice file.
+ * the latest invoice in the register for a receipt, passing over credit notes, and prints a copy
+ * prepared from that invoice file. Both report a register that cannot be read with the same error.
  */
 #include "einvoice/EmettiFattura.h"
 #include "app/Carvenna.h"
@@ -27,6 +28,24 @@
     return QFileInfo(yearFile).completeBaseName();
 }
 
+// Shown when the register exists but cannot be read, by the emission and by the courtesy copy.
+QString RegisterReadError() {
+    return QStringLiteral("Attenzione: il registro delle fatture (FatturaPA/registro.csv) non può essere letto.");
+}
+
+// The latest invoice registered for the receipt at position of year, or null when there is none. The
+// result points into reg.
+const RegisterEntry* LastInvoiceOf(const QVector<RegisterEntry>& reg, const QString& year, qint64 position) {
+    const RegisterEntry* last = nullptr;
+    // The loop keeps the last matching entry, so for a receipt invoiced again the most recent
+    // invoice is found. A credit note written after the invoice is a different document and must
+    // not take its place.
+    for (const RegisterEntry& e : reg)
+        if (e.year == year && e.position == position && !e.IsCreditNote())
+            last = &e;
+    return last;
+}
+
 // Returns the number of invoice files written. Every early stop returns 0.
 int Emit(Carvenna& app, QWidget* parent, const QString& yearFile, const QList<qint64>& chosen, bool single) {
     const QString folder = app.ProgramFolder();
@@ -51,9 +70,7 @@
         app.messages().Error(ArchiveAccessError(), parent);
         return 0;
     case InvoicePlan::Failure::Register:
-        app.messages().Error(QStringLiteral("Attenzione: il registro delle fatture (FatturaPA/registro.csv) non "
-                                            "può essere letto."),
-                             parent);
+        app.messages().Error(RegisterReadError(), parent);
         return 0;
     }
     const QString year = YearOf(yearFile);
@@ -161,14 +178,14 @@
 
 bool StampaCopiaCortesia(Carvenna& app, QWidget* parent, const QString& yearFile, qint64 position) {
     QVector<RegisterEntry> reg;
-    ReadRegister(RegisterPath(app.ProgramFolder()), reg);
+    // A missing register reads as an empty one and leads to the warning below. A register that
+    // cannot be read says nothing about this receipt, so it must not lead there.
+    if (!ReadRegister(RegisterPath(app.ProgramFolder()), reg)) {
+        app.messages().Error(RegisterReadError(), parent);
+        return false;
+    }
     const QString year = YearOf(yearFile);
-    const RegisterEntry* last = nullptr;
-    // The loop keeps the last matching entry, so for a receipt invoiced again the most recent
-    // invoice is printed.
-    for (const RegisterEntry& e : reg)
-        if (e.year == year && e.position == position)
-            last = &e;
+    const RegisterEntry* last = LastInvoiceOf(reg, year, position);
     if (!last) {
         app.messages().Warning(QStringLiteral("Attenzione: per questa ricevuta non è stata scritta alcuna fattura "
                                               "elettronica."),
